Text lookups only work when the language code is spelled exactly as the tables are named. A code such as "zh-TW" or "zh_tw", the usual way for a platform locale or a hand-edited setting to write it, finds no string, label or server-message table, so the whole interface loses its texts even though the language is installed. Lookups should accept a supported language code regardless of letter case and of a hyphen in place of the underscore, including the Traditional Chinese column choice. Codes that find their tables today must keep giving the same texts.

The three kinds of lookup all start from m_sLanguageCode exactly as it was set. FindIdText passes it straight to GetTable, while GetLabelWText and GetHttpWText append "_Label.txt" and "_Http.txt" and pass that. The table manager stores each table under the hash of its name, and that hash does no case folding and treats a hyphen and an underscore as different characters. A code that differs from the stored one by a single character therefore finds nothing.

Take the code "zh-TW" with the manager holding tables under "zh_TW". Today FindIdText asks for "zh-TW", gets null, sets hasTable to false and returns nullptr. One id lookup then reports a failure and the other an empty text. GetLabelWText asks for "zh-TW_Label.txt" and returns kEmptyText, and GetHttpWText does the same with "zh-TW_Http.txt". At least one caller, the level table reader, turns the failure into "UnknownText", so the player would see placeholder names although the right file is there.

Hyphenated tags are the common form for locale identifiers, and lower-case codes are easy to write by hand, so the lookup should tolerate both. The table manager already publishes its supported codes as CTableMng::kLanguageCodes. Matching against that list is safer than rewriting the string by rule, because a rule would have to know which part is lower case and which is upper case. With the list, the result is always a spelling that the manager itself uses.

I could normalise the code once, when it is set, but that would change what GetLanguageCode returns, and some caller may compare or save that value. It would also mean changing the class's header. Resolving the spelling at lookup time keeps the stored code as the caller gave it, and it fits the existing rule that a new code takes effect on the next call. All three lookups can share one file-local helper, FindLanguageTable, which takes the suffix of the table name and gives back the table.

The order of the attempts matters. The helper first asks for the code as it was set, and only when that table is absent does it compare the code with the supported ones. Any code that finds its table today gets the same table after the same first request, even if somebody has stored a table under an unusual spelling. The additional work falls only on lookups that fail today. A known code whose table is really absent costs one repeated request and still ends in null.

Finding the table is not enough for the id lookup. FindIdText also compares the code with "zh_TW" to choose column 2 when the flag is 0, and it passes the code on to GetWStringByKey. If the comparison kept using m_sLanguageCode, "zh-TW" would find the table but silently read column 1. So the helper also updates the caller's code pointer to the spelling under which the table was found, and both the column choice and the key lookup use that. As code is a const char*, the comparison becomes std::strcmp, which needs <cstring>.

With "zh-TW", flag 0 and the table stored under "zh_TW", the first request returns null. The comparison then matches the supported code "zh_TW", the second request returns the table, code becomes "zh_TW", and column is 2. With the flag set, column is 1, just as it is for "zh_TW" itself. For a code like "xx_YY", which I assume is not a supported one, no entry matches, the helper returns null and the outcome is the same failure or empty text as now.

The comparison itself is deliberately narrow. It folds only ASCII letters and maps a hyphen to an underscore, and both strings must end together, so "zh" does not match "zh_TW" and neither does "zh-TW-x". Guessing a region from a bare language would be a separate decision about which texts a player should get. An empty code matches no supported code either, as long as the list holds no empty entry. The pointers taken from kLanguageCodes refer to static strings, so they stay valid after the helper returns.

Tests should store string, label and server-message tables under "zh_TW" and read them with "zh-TW" and "zh_tw", checking the id lookup with the flag both set and clear, since the column is the easiest part to get wrong. Another case should store a table under the unusual spelling as well and confirm that the exact name wins. A last one should check that an unsupported code and a shortened code still find nothing, and that GetLanguageCode returns the code as it was given.

@@ -3,8 +3,13 @@
  * name is built at each lookup, so a new code takes effect on the next call. Both id lookups go
  * through FindIdText, whose hasTable result lets one report a missing table as a failure and the
  * other turn it into an empty text.
+ *
+ * A table that is not stored under the code as it was set is looked for under the matching entry of
+ * CTableMng::kLanguageCodes, so "zh-TW" and "zh_tw" find the tables of "zh_TW".
  */
 #include "GameSystem/src/text/CLanguageText.h"
+
+#include <cstring>
 
 #include "GameSystem/src/tables/CTableBase.h"
 #include "GameSystem/src/tables/CTableMng.h"
@@ -13,6 +18,34 @@
 namespace {
 // Has static storage, so a returned pointer to it stays valid after the call.
 const char32_t kEmptyText[] = U"";
+
+// Lower case for ASCII letters, '_' for '-', any other character as it is.
+char FoldCodeChar(char c) {
+  if (c == '-') return '_';
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two language codes differ at most in letter case and in '-' for '_'.
+bool IsSameLanguageCode(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (FoldCodeChar(*a) != FoldCodeChar(*b)) return false;
+  }
+  return *a == *b;
+}
+
+// The table named *code + suffix, or null. The code as given goes first, so an exact name always
+// wins; when the table is found under a supported code instead, *code becomes that code.
+const CTableBase* FindLanguageTable(const CTableMng& tables, const char* suffix, const char** code) {
+  const CTableBase* table = tables.GetTable((std::string(*code) + suffix).c_str());
+  if (table != nullptr) return table;
+  for (const char* known : CTableMng::kLanguageCodes) {
+    if (!IsSameLanguageCode(known, *code)) continue;
+    table = tables.GetTable((std::string(known) + suffix).c_str());
+    if (table != nullptr) *code = known;
+    return table;
+  }
+  return nullptr;
+}
 }
 
 CLanguageText::CLanguageText(const CTableMng* tables, const char* languageCode) : m_pTables(tables) {
@@ -21,10 +54,11 @@
 
 const char32_t* CLanguageText::FindIdText(int id, int flag, bool* hasTable) const {
   const char* code = m_sLanguageCode.c_str();
-  *hasTable = m_pTables != nullptr && m_pTables->GetTable(code) != nullptr;
+  *hasTable = m_pTables != nullptr && FindLanguageTable(*m_pTables, "", &code) != nullptr;
   if (!*hasTable) return nullptr;
-  // Only "zh_TW" with flag 0 reads column 2; any other language ignores the flag.
-  int column = (m_sLanguageCode == "zh_TW" && !flag) ? 2 : 1;
+  // Only "zh_TW" with flag 0 reads column 2; any other language ignores the flag. The code is now
+  // the one the table was found under, so "zh-TW" reads the same column as "zh_TW".
+  int column = (std::strcmp(code, "zh_TW") == 0 && !flag) ? 2 : 1;
   const char32_t* text = m_pTables->GetWStringByKey(code, 0, static_cast<uint32_t>(id), column);
   // A table without a row 1 has nothing to fall back on; callers expect a text.
   return text != nullptr ? text : kEmptyText;
@@ -49,7 +83,8 @@
 
 const char32_t* CLanguageText::GetLabelWText(const char* key) const {
   if (key == nullptr || m_pTables == nullptr) return kEmptyText;
-  const CTableBase* table = m_pTables->GetTable((m_sLanguageCode + "_Label.txt").c_str());
+  const char* code = m_sLanguageCode.c_str();
+  const CTableBase* table = FindLanguageTable(*m_pTables, "_Label.txt", &code);
   if (table == nullptr) return kEmptyText;
   // Keys are compared by hash alone, so two keys with equal hashes both resolve to the earlier
   // row.
@@ -66,7 +101,8 @@
 
 const char32_t* CLanguageText::GetHttpWText(int code) const {
   if (m_pTables == nullptr) return kEmptyText;
-  const CTableBase* table = m_pTables->GetTable((m_sLanguageCode + "_Http.txt").c_str());
+  const char* languageCode = m_sLanguageCode.c_str();
+  const CTableBase* table = FindLanguageTable(*m_pTables, "_Http.txt", &languageCode);
   if (table == nullptr) return kEmptyText;
   // Row 0 is the heading row.
   for (int row = 1; row < table->GetRowCount(); ++row) {
